The resource script tests check the text that `WriteResourceScript` produces, but only when it is called with a project and a stream, or with a project alone. Nothing checks the origins it reports for each line, the folder it names the wall paper tiles in, or the form that writes to a given path. A wrong origin would send an author to the wrong field, and a write through a link would damage a file elsewhere. Please cover these: origins at both resolutions and without a wall paper line, the tile folder, and the path form with its modes, a refusal and a link.

The `Script` helper calls `WriteResourceScript(p, out)` and returns the text. The declaration of that function has two more parameters with defaults: `origins`, a vector that receives the source field of every line, and `tileFolder`, which says where the wall paper tiles are named. Because the helper passes neither, every check built on it runs with a null `origins` and an empty `tileFolder`. A mistake in either feature would leave these tests green.

A third form takes a path, a tile folder, the origins and a `CAtomicFile::Mode`. The header promises that a link at the path is replaced and never written through. That promise protects files outside the build, so it deserves a test of its own. The place for it is beside `WritesTheFileIntoTheProjectFolderOrReportsWhyNot`, the test whose name covers writing into the project folder.

The origins matter because they turn a compiler message about a script line into the field the author typed. `CScriptLineOrigin` holds a `Key` such as `TitleBar.Bmp`, and a `File` with the bitmap name as written, which is empty for other lines. If the list slips by one entry against the text, every later message points at the wrong field. The first thing to pin down is therefore that there are exactly as many origins as lines.

I widen `Script` with the same two optional parameters instead of writing a second helper. Calls of the form `Script(p)` keep their meaning, since the defaults are the null pointer and the empty string that the function itself uses. The new tests can then request origins or a tile folder without building a stream each time.

For the origins themselves I could write out a table of 82 or 86 expected entries. That would mostly repeat the expected scripts, and it would force me to guess the key of word lists that mix several records. I prefer to derive the expectation from the text. `CheckOrigins` splits the script with `Lines`, finds the name each bitmap line declares, and compares it with `File`.

A name alone does not prove that the key is right, so the check also looks the key up with `CSkinFields::Find` and reads that field from the project. The value there must equal the name on the line. If the title bar's bitmap were credited to another record, the stored value would be a different name and the check would fail. I confirm that the field is of kind `Bitmap` first, because `Value<std::string>` is only right for a field that holds a string.

The wall paper tiles are the one exception. A line that declares `__bkg1.bmp` comes from the wall paper field, but that field holds the name of the whole picture. For a name starting with `__bkg`, the check expects the field to hold `p.WallPaper.Bmp` instead of the tile's own name. The `File` entry must still be the tile name, since the header describes it as the name the line declares.

For lines that declare no bitmap I only require an empty `File`. The header says that several fields of a record may feed one line, in which case the key is the record alone, and a list with fixed values has no obvious field at all. Which key such a line carries is probably settled in the writer, but the header does not spell it out line by line. I leave those keys unchecked, because an assertion there would rest on a guess.

`DeclaredBitmap` returns an optional because an empty name and no name are different things. For the line `BITMAPCOLOR ID 3021 "" ` it gives an empty string, so the key still has to lead to a bitmap field. For `BEGIN` it gives nothing, and the key is skipped. A plain string would treat both lines alike and lose the check on a bitmap whose name the author cleared.

Both byte-for-byte tests gain the origin check, and they ask for the script again with the vector passed in. Comparing that second text with `expected` also shows that collecting origins does not alter the script. At low resolution the entry at index 6 must have the key `TitleBar.Bmp`. At high resolution four tile lines and their origins replace the single wall paper line, so the same key belongs at index 9. Today a writer that reported one origin for all four tiles would pass, whereas the new checks would fail on the count.

The test for unchecked values is the third useful layout. It has no wall paper line, so the script has 81 lines and the first one belongs to the tool bar's normal bitmap, whose name the test has emptied. I check that the first origin is `ToolBar.BmpNormal` there. This catches a writer that skips the wall paper line in the text but still records an origin for it.

For the tile folder I take the default script and change only the first four lines. With a folder such as `/tmp/a/tiles/`, the first line must become `BITMAPCOLOR16K ID 3001 "/tmp/a/tiles/__bkg1.bmp" `, while the same line without a folder names plain `__bkg1.bmp`. Comparing whole vectors proves that no other line picks up the prefix. I then set the resolution to 1, where there are no tiles, and expect the folder to make no difference.

The path form runs once per mode into a path that does not exist yet. The file must equal the text the stream form gives for the same tile folder, and the origins must match entry by entry. `CScriptLineOrigin` has no equality operator, so `OriginTexts` joins key and file into one string that gtest can compare and print. I also check that no `kScriptFileName` file appears in the project folder, since the caller chose another place.

Two cases need an entry already at the path. With `CreateNew`, an existing file must be refused with its name in the message, keep its content, and leave the folder's entries unchanged, which also rules out a leftover temporary file. For the link, I point `build.txt` at a file holding `kept`, write, and expect a regular file with the script while the target still reads `kept`. Some systems do not let an ordinary user create symbolic links, so that test skips with the system's reason when `create_symlink` reports an error.

@@ -4,15 +4,24 @@
  * replaces an old script or reports a missing folder. Load builds each project through
  * SkinProjectWriter and LoadProject, then forces the resolution and depth. Lines splits the output
  * on CR LF so a check can point at one script line. Tail fills the shared word-list part with the
- * resolution, the depth and the pair that depends on resolution.
+ * resolution, the depth and the pair that depends on resolution. CheckOrigins ties every script
+ * line to the origin reported for it. The form that takes a path is checked with its tile folder,
+ * its modes and a link at the path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "AtomicFile.h"
 #include "ResourceScript.h"
 #include "ResultAssert.h"
+#include "ScriptLineOrigin.h"
+#include "SkinFields.h"
 #include "SkinProject.h"
 #include "SkinProjectWriter.h"
 #include "TempFolder.h"
@@ -36,9 +45,10 @@
     p.SkinInfo.Depth = depth;
 }
 
-std::string Script(const CSkinProject& p) {
+std::string Script(const CSkinProject& p, std::vector<CScriptLineOrigin>* origins = nullptr,
+                   const std::string& tileFolder = {}) {
     std::ostringstream out;
-    WriteResourceScript(p, out);
+    WriteResourceScript(p, out, origins, tileFolder);
     return out.str();
 }
 
@@ -57,6 +67,42 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The name a bitmap line declares, which may be empty; nothing for a line of another kind.
+std::optional<std::string> DeclaredBitmap(const std::string& line) {
+    if (!line.starts_with("BITMAP")) return std::nullopt;
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Every line has one origin. A bitmap line's origin gives the name as written and the field that
+// holds it; any other line's origin gives no name.
+void CheckOrigins(const CSkinProject& p, const std::string& script,
+                  const std::vector<CScriptLineOrigin>& origins) {
+    const std::vector<std::string> lines = Lines(script);
+    ASSERT_EQ(origins.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::optional<std::string> name = DeclaredBitmap(lines[i]);
+        EXPECT_EQ(origins[i].File, name.value_or(""));
+        if (!name) continue;
+        const CSkinField* field = CSkinFields::Find(origins[i].Key);
+        ASSERT_TRUE(field != nullptr) << origins[i].Key;
+        ASSERT_TRUE(field->Kind == CFieldKind::Bitmap) << origins[i].Key;
+        // A tile comes from the wall paper, whose field holds the whole picture's name.
+        const bool tile = name->starts_with("__bkg");
+        EXPECT_EQ(p.Element(field->Element).Value<std::string>(*field),
+                  tile ? p.WallPaper.Bmp : *name);
+    }
+}
+
+// The origins in a form that gtest compares and prints.
+std::vector<std::string> OriginTexts(const std::vector<CScriptLineOrigin>& origins) {
+    std::vector<std::string> texts;
+    for (const CScriptLineOrigin& origin : origins) texts.push_back(origin.Key + "|" + origin.File);
+    return texts;
 }
 
 // Everything after the bitmap lines, shared by every layout. The third STRING shows that quotes
@@ -123,6 +169,12 @@
     EXPECT_EQ(script, expected);
     // 17 bitmap lines plus 65 tail lines (5 values and 15 four-line word lists) make 82.
     EXPECT_EQ(Lines(script).size(), 82u);
+    // Asking for the origins changes nothing in the text.
+    std::vector<CScriptLineOrigin> origins;
+    EXPECT_EQ(Script(p, &origins), expected);
+    CheckOrigins(p, script, origins);
+    ASSERT_EQ(origins.size(), 82u);
+    EXPECT_EQ(origins[6].Key, "TitleBar.Bmp");
 }
 
 TEST(ResourceScript, HighResolutionLayoutByteForByte) {
@@ -158,6 +210,12 @@
     EXPECT_EQ(script, expected);
     // 21 bitmap lines plus the same 65 make 86.
     EXPECT_EQ(Lines(script).size(), 86u);
+    // Each of the four tiles has an origin of its own, so the title bar's moves from 6 to 9.
+    std::vector<CScriptLineOrigin> origins;
+    EXPECT_EQ(Script(p, &origins), expected);
+    CheckOrigins(p, script, origins);
+    ASSERT_EQ(origins.size(), 86u);
+    EXPECT_EQ(origins[9].Key, "TitleBar.Bmp");
 }
 
 TEST(ResourceScript, KeywordFollowsTheDepthAndMasksStayOneBit) {
@@ -207,6 +265,82 @@
     EXPECT_EQ(lines[43], "\t60 2 50 11 0 0 255");
     // The pair is 13 11 only at resolution 1.
     EXPECT_EQ(lines[55], "\t22 18");  // any resolution but 1
+    // The origins move up with the lines, and an empty bitmap name still leads to its field.
+    std::vector<CScriptLineOrigin> origins;
+    const std::string script = Script(p, &origins);
+    CheckOrigins(p, script, origins);
+    ASSERT_EQ(origins.size(), 81u);
+    EXPECT_EQ(origins[0].Key, "ToolBar.BmpNormal");
+}
+
+TEST(ResourceScript, TheTileFolderLeadsTheTilesAndNoOtherBitmap) {
+    TempFolder folder;
+    CSkinProject p;
+    Load(p, folder, 2, 16);
+    const std::string tiles = folder.Path("tiles") + p.Folder.back();
+    std::vector<std::string> expected = Lines(Script(p));
+    ASSERT_EQ(expected.size(), 86u);
+    for (size_t i = 0; i < 4; ++i) {
+        expected[i] = "BITMAPCOLOR16K ID " + std::to_string(3001 + i) + " \"" + tiles + "__bkg" +
+                      std::to_string(i + 1) + ".bmp\" ";
+    }
+    EXPECT_EQ(Lines(Script(p, nullptr, tiles)), expected);
+    // At 160x160 there are no tiles, so the folder makes no difference.
+    p.SkinInfo.Reso = 1;
+    EXPECT_EQ(Script(p, nullptr, tiles), Script(p));
+}
+
+TEST(ResourceScript, WritesTheFileToAGivenPathInEveryMode) {
+    TempFolder folder;
+    CSkinProject p;
+    Load(p, folder, 2, 16);
+    const std::string tiles = folder.Path("tiles") + p.Folder.back();
+    std::vector<CScriptLineOrigin> expected;
+    const std::string script = Script(p, &expected, tiles);
+    for (const CAtomicFile::Mode mode : {CAtomicFile::Mode::Replace, CAtomicFile::Mode::CreateNew,
+                                         CAtomicFile::Mode::Scratch}) {
+        const std::string number = std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE(number);
+        const std::string path = folder.Path("build" + number + ".txt");
+        std::vector<CScriptLineOrigin> origins;
+        const CResult<void> written = WriteResourceScript(p, path, tiles, &origins, mode);
+        ASSERT_TRUE(written) << written.Error();
+        EXPECT_EQ(ReadText(path), script);
+        EXPECT_EQ(OriginTexts(origins), OriginTexts(expected));
+    }
+    // The project folder gets no script of its own.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(kScriptFileName)));
+}
+
+TEST(ResourceScript, CreateNewRefusesAFileAlreadyThere) {
+    TempFolder folder;
+    CSkinProject p;
+    Load(p, folder, 1, 8);
+    const std::string path = folder.WriteFile("build.txt", "old");
+    const std::vector<std::string> before = folder.Entries();
+    const CResult<void> refused =
+        WriteResourceScript(p, path, "", nullptr, CAtomicFile::Mode::CreateNew);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.Error().find("build.txt"), std::string::npos);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(folder.Entries(), before);  // no temporary file left either
+}
+
+TEST(ResourceScript, ALinkAtThePathIsReplacedAndItsTargetKept) {
+    TempFolder folder;
+    CSkinProject p;
+    Load(p, folder, 1, 8);
+    const std::string target = folder.WriteFile("elsewhere.txt", "kept");
+    const std::string path = folder.Path("build.txt");
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+    const CResult<void> written =
+        WriteResourceScript(p, path, "", nullptr, CAtomicFile::Mode::Replace);
+    ASSERT_TRUE(written) << written.Error();
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadText(path), Script(p));
+    EXPECT_EQ(ReadText(target), "kept");
 }
 
 TEST(ResourceScript, WritesTheFileIntoTheProjectFolderOrReportsWhyNot) {
